The placement tests leave two routes through the corner mapping unchecked: a skewed layer in the uniform block, and a corner pin turned into frame pixels. Cover both with hand-checkable values, so that swapped matrix rows and columns or mixed-up frame dimensions make a test fail.

A layer can get corners from a pin or from a skew, and those corners feed the inverse matrix in the uniform block. The tests cover each half of that from one side only. The uniform stage expects `h_inv1[1]` to be 1/36 and the filler `h_inv0[3]` to be zero, then goes straight on to the collapsed pin, with no skewed layer between them. The `layer_corners` checks end with a skew of zero and no pin, which yields nothing, so the conversion from pin fractions to pixels is not asserted directly.

The skew case adds more than a flag check. A pin to the frame's own corners gives a purely diagonal matrix, which looks the same when transposed. An 8 by 8 layer centred on (8, 8) with a 45 degree skew has the corners (0, 4), (8, 4), (8, 12) and (16, 12), so its inverse has off-diagonal and constant terms. I probe the top right corner (8, 4), which must land on (1, 0), and the bottom left corner (8, 12), which must land on (0, 1). Both have x = 8, so only the y terms separate them. With rows and columns swapped, (8, 4) would give a u of about 1/3 instead of 1.

I send the probes through `to_unit` instead of comparing the matrix entries one by one. It divides by w, so the check does not depend on how the matrix is scaled or on whether the rounded tangent still leaves an exact parallelogram. The skewed layer is a separate object, because a skew left on `l` would carry over into the collapsed-pin stage that follows.

For the pin I use a 64 by 36 frame, because a square one would hide a swap of width and height. The fraction pair (0.25, 0.5) must become (16, 18), whereas swapped dimensions would give (9, 32). The other three corners differ from one another, so their order is pinned down too. The skew on `l` is already zero at that point, so the case says nothing about which wins when a layer has both. The library code itself needs no change, since its header already promises both results.

@@ -108,6 +108,21 @@
   // Each matrix row takes a slot of four floats, and the fourth is filled with zero.
   EXPECT_EQ(u.h_inv0[3], 0.f);
 
+  // A skew fills the same rows. This separate layer leans to the corners (0, 4), (8, 4), (8, 12)
+  // and (16, 12), so its matrix is not diagonal and swapped rows and columns would show.
+  TexturedLayer skewed;
+  skewed.center_x = 8, skewed.center_y = 8, skewed.width = 8, skewed.height = 8;
+  skewed.skew_x_degrees = 45;
+  u = layer_uniforms(skewed, 16, 16);
+  EXPECT_EQ(u.use_homography, 1.f);
+  const std::array<float, 9> rows = {u.h_inv0[0], u.h_inv0[1], u.h_inv0[2], u.h_inv1[0], u.h_inv1[1],
+                                     u.h_inv1[2], u.h_inv2[0], u.h_inv2[1], u.h_inv2[2]};
+  auto top_right = to_unit(rows, 8, 4), bottom_left = to_unit(rows, 8, 12);
+  EXPECT_NEAR(top_right[0], 1, 1e-5);
+  EXPECT_NEAR(top_right[1], 0, 1e-5);
+  EXPECT_NEAR(bottom_left[0], 0, 1e-5);
+  EXPECT_NEAR(bottom_left[1], 1, 1e-5);
+
   // All four corners fall on the pixel (32, 18), so there is no inverse. The block then looks as
   // it does for an unpinned layer: flag 0 and zero rows, instead of a half-filled matrix.
   l.corner_pin = CornerPin{{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}}};
@@ -214,6 +229,16 @@
   EXPECT_TRUE(layer_corners(l, 16, 16).has_value());
   l.skew_x_degrees = 0;
   EXPECT_FALSE(layer_corners(l, 16, 16).has_value());
+
+  // A pin's fractions come back as frame pixels: x times the width, y times the height.
+  l.corner_pin = CornerPin{{{.25f, .5f}, {.75f, .5f}, {0, 1}, {1, 1}}};
+  c = layer_corners(l, 64, 36);
+  ASSERT_TRUE(c.has_value());
+  const double pixels[4][2] = {{16, 18}, {48, 18}, {0, 36}, {64, 36}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR((*c)[i][0], pixels[i][0], 1e-5);
+    EXPECT_NEAR((*c)[i][1], pixels[i][1], 1e-5);
+  }
 }
 
 TEST(LayerArea, BoundsTheQuadWidenedByAPixelAndClippedToTheFrame) {
